The spell-card pages of the play-data screen show a capture count for each card, but not how far the player has got with the difficulty as a whole. The list can run over two pages, so finding out means counting cyan lines on both and adding them up.

Please show, on both spell-card pages, how many of the chosen character and difficulty's cards have been captured at least once, out of how many there are. The figure should cover the whole difficulty whichever page is open, and stand out once every card is captured. The ranking page should stay as it is.

On a spell-card page, graph_data calls graph_spell_page and then goes straight to graph_totals and graph_labels. graph_spell_page asks spell_page for the slice belonging to the current page and loops over that slice only. Each line gets its own tint from c, the card's capture count, and nothing is accumulated across lines. The screen therefore has the data for a completion figure but never works one out.

The figure has to cover the difficulty and not the page, so I can't simply count inside the existing loop. That loop sees first to first + count, which would give one number on page 1 and another on page 2. A separate helper, cards_captured, walks from 0 to spell_card_count(difficult) and reads each card's id through spell_card_at, as the page loop does. It asks score_spell_count for tally 0, which the score code defines as captures, with tally 1 being cards begun. A card captured seven times adds one to the figure, because the question is how many cards are done, not how many captures were made.

The summary and the line tints must agree on what captured means. Today the rule sits inside the loop as c < 1 for white and cyan otherwise. I want the same cyan for a finished summary, so I move the two SetDrawBright calls into tint_captured and pass c >= 1 from the loop. For integers that is the exact opposite of c < 1, so the lines keep their colours: a count of 0 still gives 255, 255, 255, and a count of 3 still gives 136, 255, 255. The helper counts with >= 1 as well, so the number equals the cyan lines on the two pages added together.

For placement I use one line at y = 357, 18 pixels above where the totals start, which puts it between the list and those totals. The label starts at x = 225, which should line up with the totals' labels. The value is drawn at 359, two pixels lower, to suit the bitmap digits of draw_text. I considered putting the figure in the heading next to the difficulty name, but that label is probably centred by its measured width, so a changing number would make it shift. I also considered adding it to graph_totals, but those values cover every game, while this one depends on the character and the difficulty.

The value should end in the same column as draw_count, which starts at 400 - 9 * places(value) and so leaves the last digit at 400. My text has a slash in it, so places alone does not give its length. I use the length returned by snprintf and start at 400 - 9 * (len - 1). With 5 of 13 cards captured, the present code draws the coloured lines and no figure. The new code draws "5/13", four characters starting at 373, in white. With all 13 captured it draws "13/13", five characters starting at 364, in cyan.

There are a few edge cases. A new player sees "0/13" in white, which is a fair answer and needs no special form. If a difficulty had no cards at all, captured and total would both be 0 and the equality alone would colour "0/0" as finished, so the cyan also requires total > 0. The buffer holds 32 characters, enough for two ints and a slash. The tint left behind by the summary should not reach the totals, because graph_totals probably sets its own brightness first; that is worth confirming when I run it.

In graph_data the summary goes in the branch that draws a spell page, so page 0 still calls only graph_rank_rows, with the same arguments. The branch now holds two calls, so both arms get braces. The cost is one more pass over a short table per frame, with plain lookups, so I see no reason to keep a stored count that would need refreshing after each capture. The comment at the top lists what the screen contains, so it gains the summary.

The new functions are internal, so a test has to go through graph_data on a back end that really draws. It should pin down that the summary is identical on pages 1 and 2, that it is absent from page 0, that a second capture of the same card leaves it unchanged, and that it turns cyan only when the last card is captured. A capture under another character or difficulty must not move it. I would also look at the real screen once, to check that the line at 357 sits clear of the list's panel.

@@ -1,4 +1,5 @@
-// The play-data screen: ranking page, two spell-card pages, the totals and the labels.
+// The play-data screen: ranking page, two spell-card pages with their capture summary, the totals
+// and the labels.
 #include "records/play_data.h"
 
 #include <algorithm>
@@ -50,6 +51,38 @@
     draw_text(400 - 9 * places(value), y, s);
 }
 
+// Captured cards are drawn cyan, the others white.
+void tint_captured(bool captured) {
+    if (captured)
+        SetDrawBright(136, 255, 255);
+    else
+        SetDrawBright(255, 255, 255);
+}
+
+// Cards of the difficulty, over both pages, that the character has captured at least once.
+int cards_captured(int chara, int difficult) {
+    const int total = spell_card_count(difficult);
+    int n = 0;
+    for (int i = 0; i < total; i++) {
+        const int id = spell_card_at(difficult, i)->card->id;
+        if (score_spell_count(0, chara, difficult, id) >= 1) n++;
+    }
+    return n;
+}
+
+// The line under the spell list, 18 px above the totals: captured cards out of all of them, cyan
+// once none is left. Example: "5/13" has 4 characters, so it starts at 373 and its last digit
+// shares the totals' column at 400.
+void graph_spell_summary(int chara, int difficult) {
+    const int total = spell_card_count(difficult);
+    const int captured = cards_captured(chara, difficult);
+    char s[32];
+    const int len = std::snprintf(s, sizeof s, "%d/%d", captured, total);
+    tint_captured(total > 0 && captured == total);
+    text(225, 357, "Cards captured");
+    draw_text(400 - 9 * (len - 1), 359, s);
+}
+
 void graph_spell_page(int chara, int difficult, int page) {
     int first = 0, count = 0;
     spell_page(difficult, page, &first, &count);
@@ -60,11 +93,7 @@
         const int y = 150 + 19 * j;
         const int c = score_spell_count(0, chara, difficult, id);
         const int a = score_spell_count(1, chara, difficult, id);
-        // A card with a count of 1 or more on the first tally is drawn cyan, the others white.
-        if (c < 1)
-            SetDrawBright(255, 255, 255);
-        else
-            SetDrawBright(136, 255, 255);
+        tint_captured(c >= 1);
         text(95, y, "No.");
         const int no = spell_display_no(difficult, i);
         std::snprintf(s, sizeof s, "%d", no);
@@ -151,10 +180,12 @@
     menu_draw_panel(table_panel[0], table_panel[1], table_panel[2], table_panel[3], leaving);
     menu_draw_begin(leaving);
     // Page 0 passes new_row -1, so no row shows a name being typed or its caret.
-    if (page == 0)
+    if (page == 0) {
         graph_rank_rows(score_data.rank[chara][difficult], -1, tint_data_row);
-    else
+    } else {
         graph_spell_page(chara, difficult, page);
+        graph_spell_summary(chara, difficult);
+    }
     graph_totals();
     graph_labels(chara, difficult);
     menu_draw_end();
